`zet exec` can write its responses to standard output only. A batch job that wants them in a file has to rely on shell redirection, and if a write fails, because the disk is full for example, the command still exits 0.

Please give `zet exec` an `--out` option naming a file for the responses, with the same JSON Lines content as on standard output. An existing file is replaced, but naming the request FILE itself must be refused before it is damaged. An output file that cannot be opened is a usage error (2), and a failed write exits 1. Without `--out`, behaviour stays as it is.

`RunLines` takes a module and an input stream, but its output is fixed: it hands `std::cout` to `session.Handle` and then writes the newline and the flush to `std::cout` as well. The `exec` branch chooses between `std::cin` and an `std::ifstream` for the input and returns whatever `RunLines` returns, which is always 0. The input can therefore be a file, while the output cannot. Nothing in the loop or in the branch looks at the state of the output stream, so responses lost to a full disk still end in exit code 0.

The natural way in is to give `RunLines` an `std::ostream&` parameter, matching the `std::istream&` it already has. `CZetJsonSession::Handle` already accepts any `std::ostream`, and it writes very large answers in pieces, so a file stream gets the same treatment as standard output. I could instead swap the buffer of `std::cout` with `rdbuf` and leave `RunLines` alone, but that changes global state that has to be restored on every exit path, including exceptions. Calling the `Handle` overload that returns a string would also work, but it would give up writing large answers in pieces.

The option is called `--out` because `run` already uses that name for the place its results go. Here it names a file rather than a folder, so the help text says so, and it says that an existing file is replaced. The one-line description of `exec` currently promises responses on stdout, which is no longer the whole truth, so it has to mention `--out` too.

The dangerous case is `zet exec a.jsonl --out a.jsonl`. Opening an `std::ofstream` truncates the file, so the requests would be gone before the first `getline`, and the command would exit 0 with an empty file. Comparing the two strings is not enough, because `a.jsonl` and `./a.jsonl` are the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the response file does not exist yet, which is the ordinary case. The check has to come before the open. It applies to the FILE argument, because for standard input there is no path to compare.

The exit codes follow the distinction the command line already makes. A response file that is the request file, or that cannot be opened, means no request has run, so that is 2. A write that fails later is a failure during the work, so that is 1. I check the stream after an explicit `close()`, because the last buffered bytes may only fail there, and an earlier failure is still recorded in the stream state. I do not stop the loop on a failed write: the remaining requests still run, as they do for standard output, and the failure is reported once at the end.

The response file is opened with `std::ios::binary`, so each response ends in a single newline byte on Windows as well. The flush after each response stays in `RunLines`, so a program following the file sees each answer soon after it is made. An unreadable request file keeps its present treatment, since the way the input is opened is a separate question.

Take a `req.jsonl` with one request, a blank line and a second request. Today `zet exec req.jsonl` prints two response lines, and adding `--out resp.jsonl` is rejected, because `exec` declares only FILE. With the option, `resp.jsonl` holds those same two lines, standard output stays empty and the exit code is 0. With `--out ./req.jsonl`, the command prints an error, exits 2 and leaves the three input lines intact.

A test should compare the bytes of the `--out` file with the standard output of the same requests, both from FILE and from standard input. It should also check that an older, longer response file is fully replaced, that the request file survives being named twice, and that a path in a missing folder gives 2. On Linux, `/dev/full` is a convenient target for the failed write that must give 1.

@@ -20,14 +20,15 @@
 // One session serves every line, so whatever it keeps between requests lasts the whole stream.
 // Each response is ended with a newline and flushed, so a client reading line by line gets it as
 // soon as it is made.
-int RunLines(CZetPluginModule& module, std::istream& in) {
+// A failed write does not stop the requests; a caller that cares checks `out` afterwards.
+int RunLines(CZetPluginModule& module, std::istream& in, std::ostream& out) {
   CZetJsonSession session(module);
   std::string line;
   while (std::getline(in, line)) {
     // Whitespace-only lines get no response, so responses do not pair one-to-one with input lines.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines
-    session.Handle(line, std::cout);
-    std::cout << '\n' << std::flush;
+    session.Handle(line, out);
+    out << '\n' << std::flush;
   }
   return 0;
 }
@@ -67,8 +68,12 @@
       ->check(CLI::IsMember({"json", "markdown"}));
   std::string requests;
   auto* exec = app.add_subcommand(
-      "exec", "JSON-Lines requests from FILE (default: standard input), responses on stdout");
+      "exec",
+      "JSON-Lines requests from FILE (default: standard input), responses on stdout or in --out");
   exec->add_option("FILE", requests, "Request file")->check(CLI::ExistingFile);
+  std::string responses;
+  exec->add_option("--out", responses,
+                   "File for the responses, replaced when it exists (default: standard output)");
   SProgramOptions runOptions;
   auto* run = app.add_subcommand("run", "Runs an inspection program over images");
   run->add_option("PROGRAM", runOptions.program, "Program file (docs/programs.md)")
@@ -132,9 +137,31 @@
     } else if (*exec) {
       // Without FILE the requests come from standard input. RunLines always returns 0, whatever
       // the individual requests did.
-      if (requests.empty()) return RunLines(module, std::cin);
-      std::ifstream in(requests);
-      return RunLines(module, in);
+      std::ifstream requestFile;
+      if (!requests.empty()) requestFile.open(requests);
+      std::istream& in = requests.empty() ? std::cin : requestFile;
+      if (responses.empty()) return RunLines(module, in, std::cout);
+      // Opening the response file empties it, so it must not be the request file. A response file
+      // that does not exist yet is never equivalent.
+      std::error_code ec;
+      if (!requests.empty() && std::filesystem::equivalent(requests, responses, ec)) {
+        std::cerr << "zet: --out names the request file " << requests << "\n";
+        return 2;
+      }
+      // Binary, so that every response ends with a bare "\n" on Windows too.
+      std::ofstream responseFile(responses, std::ios::binary);
+      if (!responseFile) {
+        std::cerr << "zet: cannot open " << responses << " for writing\n";
+        return 2;
+      }
+      const int rc = RunLines(module, in, responseFile);
+      // The last bytes may fail only here; an earlier failure is still set in the stream.
+      responseFile.close();
+      if (!responseFile) {
+        std::cerr << "zet: not every response could be written to " << responses << "\n";
+        return 1;
+      }
+      return rc;
     } else if (*run) {
       if (runOptions.outDir.empty())
         runOptions.outDir = std::filesystem::path(runOptions.program).stem().string() + ".out";
